FilmExportGif and FilmExportMng each carry their own copy of the same export run: the progress reports, the message when the writer does not open, the save hold, the frame loop with its stop check, the closing steps and the final result. The copies differ in a few writer calls and texts, and those differences are hard to pick out. A change to how an export stops or cleans up has to be made twice and can drift apart. The run should exist once, with each format stating just what is its own. Files, messages, progress titles and return values must stay as they are.

FilmExportGif and FilmExportMng are the same function written twice. Each asks BeginExport for the order, opens a progress level and then its writer. If the writer does not open, it shows a message, ends the progress, frees the order and returns 1. Otherwise it takes the save hold, opens the overall report, walks the order until a failure or a stop, closes the writer, ends both reports, releases the hold, shows message 114 after a stop and frees the order.

The cost is in maintenance, because both copies give the right result today. The sequence has obligations that are easy to break: EndProgress and LabelFree on the early exit, EndSaveHold after the writer is closed, and no frame written once StepOverallProgress has reported a stop. Whoever adjusts one of these has to remember the second copy, and nothing in the code would point out a mismatch.

The real differences are few. There are three texts: the progress title, the open failure and the frame failure. There are three writer operations: open, write a frame and close. GIF also calls GifAnimKeepRenderPalette after a successful open when paletteBuilt is set. Everything else is common, including the "Saving Filmstrip" title and the final rc ? 1 : 0.

So I want one static function, ExportFilm, that owns the run, and a small struct, FilmExportFormat, that holds the three texts and three function pointers. FilmExportGif and FilmExportMng keep their names and signatures, fill in such a struct and return what ExportFilm gives. Their callers, which are the Windows dialog side, a benchmark and the tests, use only the file name argument and the 0 or 1 result, so nothing changes for them.

A smaller step would be to pull out just the frame loop and leave the opening in each function. That still leaves two copies of the early exit, and it splits the ownership of order between the export and the helper. The opposite choice, one function with a flag that says which format is wanted, would need a branch at the open, the frame write, the close and each of the three texts. With the struct, a reader sees everything particular to one format in one place.

The first detail to preserve is the frame number. GIF passes order[k] to GifAnimWriteFrame, while MNG passes k to MngWriteFrame. Take three frames with ponging, so that order is 0, 1, 2, 1 and total is 4. On the last pass k is 3 and order[k] is 1. Today GIF receives index 1 and MNG receives index 3, both with the picture in slot 1.

The MNG writer is opened with total, and its header says that the stream is written when the last frame arrives, so MNG has to be given the position in the order. If it were given slot 1 at the end, it would probably never recognise the last frame. WriteFrame therefore receives the picture, the slot and the position, and each format uses the number it uses now. For the same example the new code calls WriteFrame with slot 1 and position 3, GIF forwards 1 and MNG forwards 3.

The frame counts given at opening differ in the same way. GIF opens with TimeLineFrames(), which is 3 in that example, and MNG opens with total, which is 4. I pass total to Open, and the GIF side ignores it and asks TimeLineFrames() itself. Both progress levels are already sized by TimeLineFrames(), so that call moves into ExportFilm unchanged in meaning.

The palette flag needs the same care. GIF acts on paletteBuilt, which is set only when the common palette was asked for and was really built. MNG does not look at it and passes AnimFileCommonPalette to both MngOpen and MngWriteFrame. Using one flag for both would look tidier, but it would change what MNG does when the palette could not be built. Open therefore receives paletteBuilt, and the MNG version leaves it unused. GifAnimKeepRenderPalette still runs only after a successful open and still before the save hold begins.

Closing is where the two formats differ most. GIF sets GifAnim.Failed when the export was stopped, so that the file is not put in place, and then takes the result of GifAnimClose. MNG reads MngWriter.Written and then calls MngClose. I keep that order, because MngClose probably clears the writer's state and Written has to be read before that happens.

MNG today looks at Written only while rc is still 0. In ExportFilm a non-zero result from Close sets rc to 1 in every case. The returned value is the same, because rc is reduced to 0 or 1 at the end, and an rc of 13 from a failed frame already returns 1. No message depends on rc after the loop, so the user sees nothing different either.

Suppose the user stops a four-frame export when k is 2. Today frames 0 and 1 have been written, the loop ends with rc at 0, GIF sets Failed and gets 1 from GifAnimClose, and MNG finds Written still 0. Both then show message 114 and return 1. Under ExportFilm the loop ends at the same k, Close receives the non-zero stopped value, each format makes the same decision, and the same message and result follow.

None of the function pointers needs any state beyond its arguments and the globals the exports already read. Lambdas without captures therefore convert to plain pointers, and each format's calls can sit directly beside its texts inside its export function. I pass the file name to Open as an argument for that reason. The comments about the stopped GIF and the MNG stream move with the code they explain, and the heading comment names ExportFilm as the place where the shared run lives.

The tests should pin the outward behaviour of both formats: 0 for a good film, 1 when nothing can be exported, and 1 with message 114 after a stop. A ponging film of three frames is the most useful case for MNG, because it succeeds only if the position reaches the writer. For GIF, a stopped export over an existing file should leave that file untouched. The existing calls in the tests need no change, since the signatures stay the same.

@@ -1,4 +1,4 @@
-// The film written out as one GIF or MNG animation. Both run over the slots in the same order
+// The film written out as one GIF or MNG animation. ExportFilm runs both over the slots in the same order
 // and may first choose one palette from the colours of every frame; the GIF writer leaves an
 // empty slot out, the MNG writer fails on it.
 #include "animation/filmexport.h"
@@ -89,53 +89,30 @@
     return order;
 }
 
-int FilmExportGif(const char* fileName)
+// What one animation format brings to ExportFilm: its texts and the calls of its writer.
+struct FilmExportFormat {
+    const char* ProgressTitle;
+    const char* OpenFailed;
+    const char* FrameFailed;
+    // 0 open. total: how many frames follow; paletteBuilt as BeginExport gives it.
+    int (*Open)(const char* path, int32_t total, int paletteBuilt);
+    // 0 written. slot: the frame's place in the film; position: its place in the order.
+    int (*WriteFrame)(ImageRecord* frame, int32_t slot, int32_t position);
+    // 0 when the complete file is in place. stopped: the user ended the export early.
+    int (*Close)(int stopped);
+};
+
+// The whole run of an export through one format's writer. 0 written, else 1.
+static int ExportFilm(const FilmExportFormat* format, const char* fileName)
 {
     int32_t total = 0;
     int paletteBuilt = 0;
     int32_t* order = BeginExport(&total, &paletteBuilt);
     if (!order) return 1;
-    int32_t count = TimeLineFrames();
-    BeginProgress("Writing GIF ANIM", count, 1);
-    int rc = GifAnimOpen(count, FilmStore.FrameWidth, FilmStore.FrameHeight, fileName, AnimFileDelay, AnimFileLooping);
+    BeginProgress(format->ProgressTitle, TimeLineFrames(), 1);
+    int rc = format->Open(fileName, total, paletteBuilt);
     if (rc) {
-        ShowMessage("Unable to open GIF animation", nullptr);
-        EndProgress();
-        LabelFree(order);
-        return 1;
-    }
-    // Every frame takes the palette chosen from all of them, as the MNG's global palette.
-    if (paletteBuilt) GifAnimKeepRenderPalette();
-    int32_t held = BeginSaveHold();
-    BeginOverallProgress("Saving Filmstrip", total);
-    int stopped = 0;
-    for (int32_t k = 0; k < total && rc == 0 && !stopped; k++) {
-        stopped = StepOverallProgress(k);
-        if (!stopped) rc = GifAnimWriteFrame(FilmFrames[order[k]], order[k]);
-        if (rc) ShowMessage("Unable to write GIF animation frame", nullptr);
-    }
-    // A stopped export is a failed one: the file is not put in place.
-    if (stopped) GifAnim.Failed = 1;
-    if (GifAnimClose()) rc = 1;
-    EndProgress();
-    EndOverallProgress();
-    EndSaveHold(held);
-    if (stopped) ShowNumberedMessage2(114, 0, fileName);
-    LabelFree(order);
-    return rc ? 1 : 0;
-}
-
-int FilmExportMng(const char* fileName)
-{
-    int32_t total = 0;
-    int paletteBuilt = 0;
-    int32_t* order = BeginExport(&total, &paletteBuilt);
-    if (!order) return 1;
-    BeginProgress("Writing MNG ANIM", TimeLineFrames(), 1);
-    int rc = MngOpen(total, FilmStore.FrameWidth, FilmStore.FrameHeight, fileName, AnimFileDelay, AnimFileLooping,
-                     AnimFileCommonPalette);
-    if (rc) {
-        ShowMessage("Unable to open MNG animation", nullptr);
+        ShowMessage(format->OpenFailed, nullptr);
         EndProgress();
         LabelFree(order);
         return 1;
@@ -145,12 +122,10 @@
     int stopped = 0;
     for (int32_t k = 0; k < total && rc == 0 && !stopped; k++) {
         stopped = StepOverallProgress(k);
-        if (!stopped) rc = MngWriteFrame(FilmFrames[order[k]], k, AnimFileCommonPalette);
-        if (rc) ShowMessage("Unable to write MNG animation frame", nullptr);
+        if (!stopped) rc = format->WriteFrame(FilmFrames[order[k]], order[k], k);
+        if (rc) ShowMessage(format->FrameFailed, nullptr);
     }
-    // The stream is in place only when the last frame ended it: a stopped one never is.
-    if (rc == 0 && !MngWriter.Written) rc = 1;
-    MngClose();
+    if (format->Close(stopped)) rc = 1;
     EndProgress();
     EndOverallProgress();
     EndSaveHold(held);
@@ -158,3 +133,43 @@
     LabelFree(order);
     return rc ? 1 : 0;
 }
+
+int FilmExportGif(const char* fileName)
+{
+    const FilmExportFormat gif = {
+        "Writing GIF ANIM", "Unable to open GIF animation", "Unable to write GIF animation frame",
+        [](const char* path, int32_t, int paletteBuilt) {
+            int rc = GifAnimOpen(TimeLineFrames(), FilmStore.FrameWidth, FilmStore.FrameHeight, path, AnimFileDelay,
+                                 AnimFileLooping);
+            // Every frame takes the palette chosen from all of them, as the MNG's global palette.
+            if (rc == 0 && paletteBuilt) GifAnimKeepRenderPalette();
+            return rc;
+        },
+        [](ImageRecord* frame, int32_t slot, int32_t) { return GifAnimWriteFrame(frame, slot); },
+        [](int stopped) {
+            // A stopped export is a failed one: the file is not put in place.
+            if (stopped) GifAnim.Failed = 1;
+            return GifAnimClose();
+        }};
+    return ExportFilm(&gif, fileName);
+}
+
+int FilmExportMng(const char* fileName)
+{
+    const FilmExportFormat mng = {
+        "Writing MNG ANIM", "Unable to open MNG animation", "Unable to write MNG animation frame",
+        [](const char* path, int32_t total, int) {
+            return MngOpen(total, FilmStore.FrameWidth, FilmStore.FrameHeight, path, AnimFileDelay, AnimFileLooping,
+                           AnimFileCommonPalette);
+        },
+        [](ImageRecord* frame, int32_t, int32_t position) {
+            return MngWriteFrame(frame, position, AnimFileCommonPalette);
+        },
+        [](int) {
+            // The stream is in place only when the last frame ended it: a stopped one never is.
+            const int failed = MngWriter.Written ? 0 : 1;
+            MngClose();
+            return failed;
+        }};
+    return ExportFilm(&mng, fileName);
+}
